An upload sent through a REST call gets the same time-out as a call that carries a few short parameters, so a large video or picture on a slow connection can be cut off while it is still going out. Give large bodies proportionally more time, and keep today's time-out for small calls and GETs.

connect builds every UrlRequest with kTimeoutSeconds, before it looks at what the request carries. For a call with a method, generatePostBody then adds the body, and that body may hold a whole picture or a block of bytes. Its size never influences the time allowed. The program already uploads photos as raw JPEG bytes, and kVideoUploadMethod means that much larger bodies are expected too. The time-out probably bounds the whole transfer, though this still has to be checked in the transport. If it does, a healthy but slow upload fails just like a dead one.

I want the time-out to follow the number of bytes actually sent. Raising the constant would be simpler, but then a small call to an unresponsive server would also wait longer before failing. Testing for kVideoUploadMethod would miss large pictures, and a picture's encoded size is only known once the body exists. So I build the body first, pass its size to a small helper for the constructor's time-out argument, and then move the body into the request without copying it again. A request without a method has an empty body and takes the same path.

The helper returns kTimeoutSeconds for bodies of up to 1 MiB and adds one second for every 16 KiB beyond that. I prefer this to taking the larger of the usual time-out and the size divided by the rate. With that rule, an upload running at exactly the slowest rate would have no time left for the server's answer. Here the usual allowance stays and the extra time comes on top of it, with no jump at the threshold.

A 500-byte body gets kTimeoutSeconds both now and afterwards. A 20 MiB body also gets kTimeoutSeconds now; afterwards it gets kTimeoutSeconds plus 1216 seconds, because 19 MiB at 16 KiB per second takes that long. The cost is that a large upload that stalls may be reported later. Tests should pin down that a body of exactly 1048576 bytes keeps the usual time-out, that a larger one gets more, and that the POST body still arrives intact after the move.

@@ -25,6 +25,19 @@
 
 // Only this method is sent to the video host; every other method goes to the API host.
 constexpr const char* kVideoUploadMethod = "facebook.video.upload";
+
+// Bodies up to this size go out within the usual time-out.
+constexpr std::size_t kUsualBodyBytes = 1024 * 1024;
+// The slowest upload that the time-out of a bigger body allows for.
+constexpr double kSlowUploadBytesPerSecond = 16.0 * 1024;
+
+// The time-out, in seconds, of a request that sends bodySize bytes. The time for the bytes past
+// kUsualBodyBytes comes on top of the usual time-out: 2 MiB gives 64 seconds more.
+double timeoutForBody(std::size_t bodySize) {
+  if (bodySize <= kUsualBodyBytes) return FBRequest::kTimeoutSeconds;
+  return FBRequest::kTimeoutSeconds +
+         static_cast<double>(bodySize - kUsualBodyBytes) / kSlowUploadBytesPerSecond;
+}
 
 // Case-insensitive order of names; names equal but for case keep byte order, so the order
 // is the same on every run.
@@ -205,13 +218,15 @@
     failWithError({net::Error::kDomain, net::Error::BadURL, "Bad URL: " + address, {}});
     return;
   }
+  // The body is made first, since its size decides the time-out; a GET has none.
+  std::string body = method_ ? generatePostBody() : std::string();
   net::UrlRequest request(*url, net::UrlRequest::CachePolicy::ReloadIgnoringLocalCacheData,
-                          kTimeoutSeconds);
+                          timeoutForBody(body.size()));
   request.setValue("User-Agent", kUserAgent);
   if (method_) {
     request.setHttpMethod("POST");
     request.setValue("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
-    request.setHttpBody(generatePostBody());
+    request.setHttpBody(std::move(body));
   }
   responseText_.clear();
   connection_ = net::UrlConnection::start(std::move(request), this);
